The recovery keeper tests only ever describe new text, so a keeper that lost the file's form would still pass. Test that a written copy carries the encoding, byte-order mark and line breaks described for the text, including after they change between two copies.

While `unsaved` is true, the fixture's describe callback always returns a `RecoveryCopy` whose form is `std::nullopt`, which means new text that was never read from a file. That is also the default of `RecoveryCopy::form`. A keeper that built its copy from scratch and forgot the described form would therefore produce the same value as a correct one. The form matters after a crash, because it tells the program which encoding, mark and line breaks the recovered text should be saved with.

I make the form a fixture member that the callback reads, next to `unsaved`, which already steers the callback in the same way. It starts as `std::nullopt`, so a test that leaves it alone describes the same copy as before. Building a second keeper with its own callback inside the new test would also work, but it would repeat the fixture's wiring and put two keepers on one box and one copy path. The member has to be declared before `keeper`, so that it outlives the callback that reads it.

A single write is not enough to pin this down, because a keeper could ask for the description once and reuse the answer. The test therefore writes two copies with different forms. The first form is UTF-16 little endian with a mark and CR LF breaks, and the second is UTF-8 without a mark and with LF breaks, so all three fields differ. I use `writeNow()` because the pause is not the subject here. It only writes when changes are not in the copy yet, so the test types more text before the second call.

With the present callback, typing `int a;` in a box meant to stand for a UTF-16 file still gives a copy whose form is empty. With the member set, the copy read back from disk must hold `Utf16LittleEndian`, `true` and `CrLf`. After the form changes and ` int b;` is typed, the copy must hold the text `int a; int b;` with `Utf8`, `false` and `Lf`. Checking the text as well shows that the second form comes from a fresh copy.

@@ -122,10 +122,11 @@
     RecoverySession session{env.path(u"recovery"_s)};
     CodeBox box{CodeLanguage::C};
     bool unsaved = true;
+    std::optional<FileForm> form; // of the file the box's text was read from; nothing: new text
     RecoveryKeeper keeper{session, RecoveredBox::Editor, &box, [this]() -> std::optional<RecoveryCopy> {
                               if (!unsaved)
                                   return std::nullopt;
-                              return RecoveryCopy{RecoveredBox::Editor, u"/p/a.c"_s, u"/p"_s, std::nullopt, {}, {}};
+                              return RecoveryCopy{RecoveredBox::Editor, u"/p/a.c"_s, u"/p"_s, form, {}, {}};
                           }};
     QString copyPath() const { return session.copyPath(RecoveredBox::Editor); }
 
@@ -172,4 +173,21 @@
     EXPECT_TRUE(keeper.isUpToDate());
 }
 
+TEST_F(RecoveryKeeperTest, ACopyHasTheFormDescribedWhenItIsWritten)
+{
+    form = FileForm{TextEncoding::Utf16LittleEndian, true, LineBreaks::CrLf};
+    type("int a;");
+    keeper.writeNow();
+    ASSERT_TRUE(onDisk());
+    EXPECT_EQ(onDisk()->form, form);
+
+    // Another form since: the next copy has that one, not the one first described.
+    form = FileForm{TextEncoding::Utf8, false, LineBreaks::Lf};
+    type(" int b;");
+    keeper.writeNow();
+    ASSERT_TRUE(onDisk());
+    EXPECT_EQ(onDisk()->text, "int a; int b;");
+    EXPECT_EQ(onDisk()->form, form);
+}
+
 } // namespace
